The slider property test writes 0.25 to each numeric property in turn on one shared slider and reads it back through the binding alone. A property wired to its neighbour therefore still passes, although the test's name says the values are Bullet's own. Give the numeric properties distinct values and compare them with the Bullet slider, along with its two motor switches and frame offset. Make the same direct comparison for point-to-point pivots, 6-degree limits, hinge frames, motor switch, motor cap and flags, cone-twist frames, spans and threshold, and a rigid body's surface, damping, CCD, velocity, gravity and factor settings.

The slider test has a good name and a weaker body. Its loop builds one Lua chunk per property, which calls the setter with 0.25 and then the getter of the same name, and it compares the text with "0.25". Both halves of that check go through the binding, and nothing in the loop looks at the Bullet slider itself.

Two kinds of mistake get past this. In the first, a setter and its getter both reach the wrong Bullet property, so they agree with each other and the chunk still prints 0.25. In the second, only the getter is wrong and reads a property that an earlier round has already set. Because the slider is a global shared by all rounds, that property also holds 0.25.

A concrete case is DampingDirLin, the second entry in the list. Suppose its getter returned DampingDirAng by mistake. The first round leaves DampingDirAng at 0.25, the second round writes 0.25 to DampingDirLin, and the faulty getter answers 0.25 from the neighbour. With the values I plan, DampingDirAng holds 0.03125 and DampingDirLin holds 0.0625, so the same getter answers 0.03125 where 0.0625 is expected, and the check fails.

Distinct values alone do not settle it. If both accessors of DampingDirAng were exchanged with both accessors of DampingDirLin, each Lua name would still read back what it wrote. Only the Bullet object reveals that exchange: its own getDampingDirAng would return 0.0625 instead of 0.03125. So I want both parts, a separate value for each property and a comparison with Bullet's getter.

To reach Bullet's getter per property, each entry of the list needs a function beside its name. I use a small struct holding the name and a plain function pointer, filled by a local macro that stringizes the name and pastes it into a captureless lambda. A pointer to member would be the other obvious choice, but its type depends on whether Bullet declares the getter const, and the lambda does not care about that. The name is also typed once, so the text and the native getter cannot drift apart.

The engine header has an X-macro that lists the slider's properties with their types, and I could expand that instead. I prefer to keep the names spelled out in the test. The engine's accessors are declared from that list, so a test generated from it would follow any mistake in it, while a separate list states what scripts are meant to find.

The values are multiples of 1/32, counted up in list order, so the 26 entries run from 0.03125 to 0.8125. Each is exact in a float, and each has at most five decimals, so the six that std::to_string prints carry it into the Lua chunk without loss. That allows an exact == in Lua instead of a rounded text. As angles they are far inside one turn, so Bullet's normalisation of the angle limits leaves them alone.

All the setters run before the first value is read. Setting and reading one property at a time would still miss a setter that overwrites a property checked earlier. With the writes finished first, any such overwrite is visible in the second loop. The existing 0.25 loop stays, because it also proves that the setter returns the constraint for chaining.

The three switches need different treatment, since a boolean has only two values. The existing loop ends with each of them set to false. I then turn on the angular motor and expect Bullet to report it on, with the linear motor and the frame offset off. After that I turn the angular motor off and the linear motor on, and expect the reverse for the motors with the frame offset still off. A switch wired to one of the other two shows up in one of these steps.

The new slider checks go after the table of error and position rows. Those rows share the same slider and read its linear and angular position, and I do not want their starting state to change. Placed last, the new writes cannot influence them. The comment that calls it the closing table has to change, because the table no longer closes the test.

The same reasoning applies to the other kinds, so they get a smaller version of the check. A two-body point-to-point constraint starts with pivots (1, 0, 0) and (0, 1, 0), and pivot B is then set to (0, 0, 3). Bullet should report (1, 0, 0) for A and (0, 0, 3) for B. For the 6-degree kind I set the four limit vectors to different values. The linear limits are read from Bullet's translational motor, and the angular ones from its rotational motor for each axis, so a mix-up of lower with upper or of one axis with another fails.

For the hinge I set frame A to the move of 5 along x and frame B to the identity, so origins of 5 and 0 tell the frames apart. The motor's switch, its cap of 3, the angular-only flag and the frame offset are read from Bullet too. I leave the motor's target speed out of the native comparison, because the name of that accessor probably differs between Bullet releases. The cone twist swaps the frames and has spans of 0.5, 0.25 and 1 with a threshold of 0.125, so no two of its numbers match.

The fixture can already fetch the Bullet object behind a constraint, but it has no counterpart for a body. I add one that returns the btRigidBody, or null when the global is missing, and callers assert it as they do for constraints. A second helper compares a btVector3 component by component. Comparing as floats keeps a negative zero from failing, which a comparison of printed text would not. It takes a label, because a failure inside a shared helper would otherwise not say which vector was wrong.

The rigid body gets friction 0.25, rolling friction 0.125, restitution 0.5, hit fraction 0.75, dampings of 0.375 and 0.625, and CCD values of 2 and 3. All of these differ, and the dampings lie within the range from 0 to 1 that Bullet keeps. The vectors differ as well: velocity 2 along x, spin 1 about z, gravity -1 along y, linear factor along y and angular factor along x. The engine's body class declares no fields for these settings, so its getters and the Bullet body should agree.

@@ -60,6 +60,20 @@
         // and so does a constraint without a Bullet object, which is why callers assert the result
         // before using it.
         return constraint ? static_cast<C*>(constraint->getbtContraint()) : nullptr;
+    }
+
+    // The same for a rigid body: the Bullet body behind a Lua global, borrowed, or null when the
+    // global holds none.
+    btRigidBody* nativeBodyOf(const char* global) {
+        auto* body = this->global<veng::Physics3DRigidBody>(global);
+        return body ? body->getRigidBody() : nullptr;
+    }
+
+    // Compares a vector read from Bullet number by number; `what` names it in a failure.
+    static void expectVector(float x, float y, float z, const btVector3& actual, const char* what) {
+        EXPECT_FLOAT_EQ(x, static_cast<float>(actual.x())) << what;
+        EXPECT_FLOAT_EQ(y, static_cast<float>(actual.y())) << what;
+        EXPECT_FLOAT_EQ(z, static_cast<float>(actual.z())) << what;
     }
 };
 
@@ -219,6 +233,27 @@
         {"return err(cc.Physics3D6DofConstraint.create, cc.Physics3D6DofConstraint, body(), body())",
          "cc.Physics3D6DofConstraint:create has wrong number of arguments: 2, was expecting 5"},
     });
+    // Read from Bullet, a pivot or limit stored in another's place shows, as no two are alike.
+    run("p = cc.Physics3DPointToPointConstraint:create(body(), body(), {x = 1}, {y = 1}) "
+        "p:setPivotPointInB({z = 3}) "
+        "d = cc.Physics3D6DofConstraint:create(body(), body(), I, I, false) "
+        "d:setLinearLowerLimit({x = -1}) d:setLinearUpperLimit({x = 2}) "
+        "d:setAngularLowerLimit({x = -0.125, y = -0.25, z = -0.5}) "
+        "d:setAngularUpperLimit({x = 0.25, y = 0.5, z = 1})");
+    auto* point = nativeOf<btPoint2PointConstraint>("p");
+    ASSERT_NE(nullptr, point);
+    expectVector(1, 0, 0, point->getPivotInA(), "pivot in A");
+    expectVector(0, 0, 3, point->getPivotInB(), "pivot in B");
+    auto* dof = nativeOf<btGeneric6DofConstraint>("d");
+    ASSERT_NE(nullptr, dof);
+    expectVector(-1, 0, 0, dof->getTranslationalLimitMotor()->m_lowerLimit, "linear lower limit");
+    expectVector(2, 0, 0, dof->getTranslationalLimitMotor()->m_upperLimit, "linear upper limit");
+    const float lower[] = {-0.125f, -0.25f, -0.5f};
+    const float upper[] = {0.25f, 0.5f, 1.f};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(lower[axis], dof->getRotationalLimitMotor(axis)->m_loLimit) << axis;
+        EXPECT_FLOAT_EQ(upper[axis], dof->getRotationalLimitMotor(axis)->m_hiLimit) << axis;
+    }
 }
 
 TEST_F(Physics3DBindingsTest, HingeCreateTriesEachFormWithAndWithoutItsBoolean) {
@@ -362,26 +397,62 @@
          "true, cc.Physics3DConeTwistConstraint:GetPointForAngle has wrong number of arguments: 1, was "
          "expecting 2 \n"},
     });
+    // The settings as Bullet holds them. The hinge moves frame A and the cone frame B.
+    run("h = cc.Physics3DHingeConstraint:create(body(), I) h:setFrames(T5, I) "
+        "h:enableAngularMotor(true, 2, 3) h:setAngularOnly(true) h:setUseFrameOffset(false) "
+        "c = cc.Physics3DConeTwistConstraint:create(body(), I) c:setFrames(I, T5) "
+        "c:setLimit(0.5, 0.25, 1) c:setFixThresh(0.125)");
+    auto* hinge = nativeOf<btHingeConstraint>("h");
+    ASSERT_NE(nullptr, hinge);
+    expectVector(5, 0, 0, hinge->getAFrame().getOrigin(), "hinge frame A");
+    expectVector(0, 0, 0, hinge->getBFrame().getOrigin(), "hinge frame B");
+    EXPECT_TRUE(hinge->getEnableAngularMotor());
+    EXPECT_FLOAT_EQ(3.f, hinge->getMaxMotorImpulse());
+    EXPECT_TRUE(hinge->getAngularOnly());
+    EXPECT_FALSE(hinge->getUseFrameOffset());
+    auto* cone = nativeOf<btConeTwistConstraint>("c");
+    ASSERT_NE(nullptr, cone);
+    expectVector(0, 0, 0, cone->getAFrame().getOrigin(), "cone frame A");
+    expectVector(5, 0, 0, cone->getBFrame().getOrigin(), "cone frame B");
+    EXPECT_FLOAT_EQ(0.5f, cone->getSwingSpan1());
+    EXPECT_FLOAT_EQ(0.25f, cone->getSwingSpan2());
+    EXPECT_FLOAT_EQ(1.f, cone->getTwistSpan());
+    EXPECT_FLOAT_EQ(0.125f, cone->getFixThresh());
 }
 
 TEST_F(Physics3DBindingsTest, SliderPropertiesAreBulletsOwn) {
     // Each entry is the common ending of a setter and a getter, so the names must match the
-    // binding letter for letter. The value 0.25 used below is exact in a float and, as an angle,
-    // lies far inside one turn, so it comes back unchanged from the angle limits too.
-    const char* const numbers[] = {
-        "DampingDirAng",          "DampingDirLin",         "DampingLimAng",       "DampingLimLin",
-        "DampingOrthoAng",        "DampingOrthoLin",       "RestitutionDirAng",   "RestitutionDirLin",
-        "RestitutionLimAng",      "RestitutionLimLin",     "RestitutionOrthoAng", "RestitutionOrthoLin",
-        "SoftnessDirAng",         "SoftnessDirLin",        "SoftnessLimAng",      "SoftnessLimLin",
-        "SoftnessOrthoAng",       "SoftnessOrthoLin",      "LowerLinLimit",       "UpperLinLimit",
-        "LowerAngLimit",          "UpperAngLimit",         "MaxLinMotorForce",    "MaxAngMotorForce",
-        "TargetLinMotorVelocity", "TargetAngMotorVelocity"};
-    // The slider is a global because the loops and the closing table share it across many chunks.
+    // binding letter for letter, with Bullet's own getter of that ending beside it. The value 0.25
+    // used below is exact in a float and, as an angle, lies far inside one turn, so it comes back
+    // unchanged from the angle limits too.
+    struct Number {
+        const char* name;
+        float (*native)(btSliderConstraint&);
+    };
+#define SLIDER_NUMBER(Name) \
+    { #Name, [](btSliderConstraint& s) { return static_cast<float>(s.get##Name()); } }
+    const Number numbers[] = {
+        SLIDER_NUMBER(DampingDirAng),          SLIDER_NUMBER(DampingDirLin),
+        SLIDER_NUMBER(DampingLimAng),          SLIDER_NUMBER(DampingLimLin),
+        SLIDER_NUMBER(DampingOrthoAng),        SLIDER_NUMBER(DampingOrthoLin),
+        SLIDER_NUMBER(RestitutionDirAng),      SLIDER_NUMBER(RestitutionDirLin),
+        SLIDER_NUMBER(RestitutionLimAng),      SLIDER_NUMBER(RestitutionLimLin),
+        SLIDER_NUMBER(RestitutionOrthoAng),    SLIDER_NUMBER(RestitutionOrthoLin),
+        SLIDER_NUMBER(SoftnessDirAng),         SLIDER_NUMBER(SoftnessDirLin),
+        SLIDER_NUMBER(SoftnessLimAng),         SLIDER_NUMBER(SoftnessLimLin),
+        SLIDER_NUMBER(SoftnessOrthoAng),       SLIDER_NUMBER(SoftnessOrthoLin),
+        SLIDER_NUMBER(LowerLinLimit),          SLIDER_NUMBER(UpperLinLimit),
+        SLIDER_NUMBER(LowerAngLimit),          SLIDER_NUMBER(UpperAngLimit),
+        SLIDER_NUMBER(MaxLinMotorForce),       SLIDER_NUMBER(MaxAngMotorForce),
+        SLIDER_NUMBER(TargetLinMotorVelocity), SLIDER_NUMBER(TargetAngMotorVelocity)};
+#undef SLIDER_NUMBER
+    // The slider is a global because the loops and the table share it across many chunks.
     // Values therefore carry over from one check to the next, and a new row must not count on a
     // fresh slider.
     run("s = cc.Physics3DSliderConstraint:create(body(), body(), I, I, false)");
-    for (const char* p : numbers) {
-        EXPECT_EQ("0.25", run(std::string("return r(s:set") + p + "(0.25):get" + p + "())")) << p;
+    for (const Number& n : numbers) {
+        EXPECT_EQ("0.25", run(std::string("return r(s:set") + n.name + "(0.25):get" + n.name + "())"))
+            << n.name;
     }
     // Both values are set and read in one chunk, so a getter that answers a constant fails
     // whichever value it returns.
@@ -404,6 +475,31 @@
         {"return err(s.setDampingDirAng, s, 'x')",
          "invalid arguments in function 'lua_veng_physics3d_Physics3DSliderConstraint_setDampingDirAng'"},
     });
+    // One value for all cannot tell a property from its neighbour. Here each gets its own multiple
+    // of 1/32, exact in a float and in six decimals, before the first is read back.
+    auto* slider = nativeOf<btSliderConstraint>("s");
+    ASSERT_NE(nullptr, slider);
+    float value = 0;
+    for (const Number& n : numbers) {
+        value += 0.03125f;
+        run(std::string("s:set") + n.name + "(" + std::to_string(value) + ")");
+    }
+    value = 0;
+    for (const Number& n : numbers) {
+        value += 0.03125f;
+        EXPECT_EQ("true", run(std::string("return s:get") + n.name + "() == " + std::to_string(value)))
+            << n.name;
+        EXPECT_FLOAT_EQ(value, n.native(*slider)) << n.name;
+    }
+    // The switches were all left off above, so only the one turned on may be on in Bullet.
+    run("s:setPoweredAngMotor(true)");
+    EXPECT_TRUE(slider->getPoweredAngMotor());
+    EXPECT_FALSE(slider->getPoweredLinMotor());
+    EXPECT_FALSE(slider->getUseFrameOffset());
+    run("s:setPoweredAngMotor(false) s:setPoweredLinMotor(true)");
+    EXPECT_FALSE(slider->getPoweredAngMotor());
+    EXPECT_TRUE(slider->getPoweredLinMotor());
+    EXPECT_FALSE(slider->getUseFrameOffset());
 }
 
 // createMesh counts points, not triangles: six points make two triangles, two points make none and
@@ -533,6 +629,26 @@
          "invalid arguments in function 'lua_veng_physics3d_Physics3DRigidBody_create', "
          "cc.Physics3DRigidBody:create has wrong number of arguments: 0, was expecting 1\n "},
     });
+    // One body with every number different, read from Bullet after the last setter has run.
+    run("b = body() b:setFriction(0.25) b:setRollingFriction(0.125) b:setRestitution(0.5) "
+        "b:setHitFraction(0.75) b:setDamping(0.375, 0.625) b:setCcdMotionThreshold(2) "
+        "b:setCcdSweptSphereRadius(3) b:setLinearVelocity({x = 2}) b:setAngularVelocity({z = 1}) "
+        "b:setGravity({y = -1}) b:setLinearFactor({y = 1}) b:setAngularFactor({x = 1})");
+    auto* native = nativeBodyOf("b");
+    ASSERT_NE(nullptr, native);
+    EXPECT_FLOAT_EQ(0.25f, native->getFriction());
+    EXPECT_FLOAT_EQ(0.125f, native->getRollingFriction());
+    EXPECT_FLOAT_EQ(0.5f, native->getRestitution());
+    EXPECT_FLOAT_EQ(0.75f, native->getHitFraction());
+    EXPECT_FLOAT_EQ(0.375f, native->getLinearDamping());
+    EXPECT_FLOAT_EQ(0.625f, native->getAngularDamping());
+    EXPECT_FLOAT_EQ(2.f, native->getCcdMotionThreshold());
+    EXPECT_FLOAT_EQ(3.f, native->getCcdSweptSphereRadius());
+    expectVector(2, 0, 0, native->getLinearVelocity(), "linear velocity");
+    expectVector(0, 0, 1, native->getAngularVelocity(), "angular velocity");
+    expectVector(0, -1, 0, native->getGravity(), "gravity");
+    expectVector(0, 1, 0, native->getLinearFactor(), "linear factor");
+    expectVector(1, 0, 0, native->getAngularFactor(), "angular factor");
 }
 
 // Bullet is built without its assertions, so it aborts on none of the
